WindowsErrorFromErrno has no number of its own for ENODEV, ENXIO, ENOLCK, ENOTSUP or ENOSYS. They all come back as kErrorGenFailure, so a missing device, an exhausted lock table and an unsupported request all read "A device attached to the system is not functioning."

Please give them the matching Windows numbers: 20 for ENODEV and ENXIO, 36 for ENOLCK, and 50 for ENOTSUP and ENOSYS. SystemMessage should return the standard English text for 20, 36 and 50, which is empty today. The build should also fail if WindowsErrorFromErrno could yield a number that has no text.

WindowsErrorFromErrno turns an errno value into a Windows number, and SystemMessage turns a number into a text. An errno value without a row in kErrnoMap becomes kErrorGenFailure, which is 31. That fallback is right for something as odd as ENOEXEC, but ENODEV, ENXIO, ENOLCK, ENOTSUP and ENOSYS also land there, although Windows has more fitting numbers for them. The file API passes its errno values through this function, so the vague number probably ends up in front of users.

ENODEV shows the effect. At present it gives 31, and SystemMessage(31) says "A device attached to the system is not functioning.", which suggests broken hardware when the device simply does not exist. With a row of its own it gives 20, and the text becomes "The system cannot find the device specified." ENOTSUP is further off today, because it gets the same sentence about a device although only the operation is refused. It will give 50 and "The request is not supported."

ENXIO shares 20 with ENODEV, since both report a device that is not there. ENOSYS shares 50 with ENOTSUP, because a caller can do equally little about either. ENOLCK means that no more locks can be had, and 36, "Too many files opened for sharing.", is the closest number I know for that. Sharing one number between several errno values is nothing new, as EMFILE and ENFILE already do so in most such mappings and kErrnoMap places no limit on it.

I leave EAGAIN on the fallback on purpose. It could mean a lock violation, but the same value also comes from a read on a non-blocking descriptor or a failed fork, and this function sees only the errno value. A caller that knows it was taking a lock can choose a better number itself. I also write only ENOTSUP and not EOPNOTSUPP, because the two are equal on Linux and the second row would never be reached there.

The three numbers need names, and the existing ones live in syserror.h. No caller needs to name 20, 36 or 50 yet, so I keep kErrorBadUnit, kErrorSharingBufferExceeded and kErrorNotSupported in the anonymous namespace next to the tables. If the file layer later wants to return one of them directly, it can move to the header. The comment above kSystemMessages says that the rows are the numbers of syserror.h, so it has to mention the local ones too. The new message rows go in by ascending number, as the neighbouring rows do.

Each new errno row relies on a matching row in the other table, and so far only a comment promises that. If someone adds an errno row and forgets the text, SystemMessage quietly returns an empty view. Both tables are constexpr, so the compiler can check this. I move the search loop into a constexpr helper, FindText, and let SystemMessage return its result, which keeps the check and the runtime lookup on the same code. EveryResultHasText then walks kErrnoMap and also tests kErrorSuccess and kErrorGenFailure, the two results that do not come from a row. A static_assert on it turns a missing text into a build error. A unit test could do the same, but it would need its own list of errno values, and that list would have to be kept in step.

Callers will notice two things. The five errno values give different numbers, so any code that compares against 31 for one of them would behave differently; I think that is unlikely, but it is worth a search. SystemMessage also answers for 20, 36 and 50 whatever the source of the number, including when the runner asks for a text. The layer that builds file error texts should be checked for a meaning of its own under these numbers. The numbers 100 and 101 stay without a text, because the file layer uses them for its own errors.

A test should pin the number for each of the five errno values and the exact text for 20, 36 and 50. It should also assert that ENOEXEC still gives kErrorGenFailure. The existing expectations that 100, 101 and 99999 give an empty view keep holding, because FindText returns an empty view when no row matches, just as the loop in SystemMessage does now.

@@ -3,7 +3,7 @@
  * English texts, and the other maps errno values onto those numbers. SystemMessage looks a number
  * up in the first table, and WindowsErrorFromErrno looks an errno value up in the second. Every
  * number the second table or its fallback yields has a row in the first, so each result can be
- * given a text.
+ * given a text. A static_assert below the tables checks this, so a forgotten row stops the build.
  */
 #include "platform/syserror.h"
 
@@ -17,7 +17,13 @@
   std::string_view text;
 };
 
-// ORDER ERRORS: the numbers of syserror.h. Never add 100 or 101 (see there).
+// Numbers that only the tables below name. One that a caller has to name belongs in syserror.h.
+constexpr uint32_t kErrorBadUnit = 20;
+constexpr uint32_t kErrorSharingBufferExceeded = 36;
+constexpr uint32_t kErrorNotSupported = 50;
+
+// ORDER ERRORS: the numbers of syserror.h and the local ones above, ascending. Never add 100 or
+// 101 (see syserror.h).
 constexpr SystemMessageRow kSystemMessages[] = {
     {0, "The operation completed successfully."},
     {1, "Incorrect function."},
@@ -30,9 +36,12 @@
     {kErrorNotSameDevice, "The system cannot move the file to a different disk drive."},
     {kErrorNoMoreFiles, "There are no more files."},
     {kErrorWriteProtect, "The media is write protected."},
+    {kErrorBadUnit, "The system cannot find the device specified."},
     {kErrorGenFailure, "A device attached to the system is not functioning."},
     {kErrorSharingViolation,
      "The process cannot access the file because it is being used by another process."},
+    {kErrorSharingBufferExceeded, "Too many files opened for sharing."},
+    {kErrorNotSupported, "The request is not supported."},
     {kErrorFileExists, "The file exists."},
     {kErrorInvalidParameter, "The parameter is incorrect."},
     {kErrorBrokenPipe, "The pipe has been ended."},
@@ -88,15 +97,36 @@
     {EINTR, kErrorOperationAborted},
     {ELOOP, kErrorCantResolveFilename},
     {EILSEQ, kErrorInvalidName},
+    {ENODEV, kErrorBadUnit},
+    {ENXIO, kErrorBadUnit},
+    {ENOLCK, kErrorSharingBufferExceeded},
+    // EOPNOTSUPP has the same value as ENOTSUP on Linux, so it gets no row of its own.
+    {ENOTSUP, kErrorNotSupported},
+    {ENOSYS, kErrorNotSupported},
 };
+
+// The search behind SystemMessage, constexpr so that the check below can use it too.
+constexpr std::string_view FindText(uint32_t number) {
+  for (const auto& row : kSystemMessages)
+    if (row.number == number) return row.text;
+  return {};
+}
+
+// Covers the rows of kErrnoMap and the two results that WindowsErrorFromErrno gives without a row.
+constexpr bool EveryResultHasText() {
+  for (const auto& row : kErrnoMap)
+    if (FindText(row.number).empty()) return false;
+  return !FindText(kErrorSuccess).empty() && !FindText(kErrorGenFailure).empty();
+}
+
+static_assert(EveryResultHasText(),
+              "every number WindowsErrorFromErrno yields needs a row in kSystemMessages");
 
 }  // namespace
 
 // A number without a row, such as 100, 101 or 7, gives an empty view.
 std::string_view SystemMessage(uint32_t number) {
-  for (const auto& row : kSystemMessages)
-    if (row.number == number) return row.text;
-  return {};
+  return FindText(number);
 }
 
 // Zero is success before any search. An unlisted errno such as ENOEXEC becomes kErrorGenFailure
